The tests that run on a small text of their own cover parsing and search, but they say little about how a reader gets from a link to the right part. Nothing there pins the order in which links come back, the line numbers of a part, or that a parsed heading is found under its anchor. Such a mistake would show only through the real guide, if at all. Extend the guide tests to cover these on small texts, and add searches for a heading and for accented words typed without accents. The existing checks stay.

The comment at the top of the file states the division of labour. The built-in guide is checked against its source and against the places that lead into it, while parsing and search run on a small text that does not change when the guide does. Links belong to the first group only. A failure in collecting or following links therefore appears through the real document, where it is hard to tell a wrong link in the text from a wrong result in the code.

I want the small texts to cover the whole path a reader takes: a link yields a target, the target yields a part through its anchor, and the part covers certain lines. HelpGuide already promises each of these steps. links() gives the link targets in order, indexOf gives -1 when no heading has the anchor, and HelpSection has firstLine, endLine and chapterEnd. Since the program itself is not meant to change, what I need is checks that follow from those promises and from the results already expected here.

The first obstacle is titleOf. It turns an id into a heading and protects the caller from indexing with a negative number, which is exactly what a link test needs, but it always asks guide(). Writing the same lookup again for a small text would duplicate that protection. I give titleOf a second parameter, the guide to look in, which defaults to guide(). A call with one argument still means the built-in guide, and an unknown id still yields an empty QString.

The second obstacle is that the small text is built inside PartsAndSearch. A test about line numbers wants the same text, because its fence, its nested part and its four headings are the interesting features. Copying the literal would leave two versions to keep in step, so I move it unchanged into a helper, smallGuide(), together with the remark about the line with # inside the fence. Of the comment there, PartsAndSearch then keeps only the part about the false and true arguments of text().

The anchor test today compares the result of anchorOf with the expected string and goes no further. For "Új PLU (Alt+U)" it checks that the anchor is "új-plu-altu", but it does not show that a heading with that title receives the anchor as its id. I make each title of the table the only heading of a one-line guide. That guide must have one part with the id "új-plu-altu", and titleOf with that anchor must give "Új PLU (Alt+U)" back. The title "#4 A pénztárgép nem válaszol" is the most useful row, since its own # follows the heading marks and must survive in the title.

In the real guide, the loop over the sections establishes that no id occurs twice. I add that indexOf(s.id) equals ids.size() at that moment. Because the id is appended only afterwards, the size of ids is the position of the current section. With unique ids this follows directly, and it states the point of the comment above the loop more strongly: the lookup lands on the very part that carries the anchor.

For the line ranges I count from the heading of the first part. The four headings of the small text then stand at 0, 2, 4 and 9, where the jump from 4 to 9 contains the three fence lines. If the # inside the fence were taken for a heading, the count of four parts would fail first and stop the test before the lookup of "nem-cím", which has to give -1. Counting from the first heading keeps the test from depending on whether numbering begins at zero, which the header does not spell out.

The ends of the parts need more care. For the first three parts, endLine must equal firstLine of the next part, since the own text stops before the next heading. For Első, chapterEnd must equal firstLine of Második, because Alrész lies inside it. I leave the end of the last part alone: the text finishes with a newline, and whether the empty piece after it counts as a line is probably a detail of the splitting that nobody relies on. The text of Alrész on its own, with the fence kept whole, and that of Cím round this off.

The link test needs a text of its own, because the small text has no links; I use that fact to check that links() is empty there. The new text holds three links, two of them on one line, so the expected list is "#második-rész", "masik.md#resz" and "#első". The first points forward to a later heading, which separates the order of the links from the order of their targets. Following "#második-rész" must give the title "Második rész", and "#első" must give "Első".

The middle link names another file, and its anchor "resz" belongs there. Asking the small guide for "resz" must give an empty title, even though the text has a heading containing "rész". This confirms that an anchor is not matched as loosely as the search matches words, which ignores accents and finds a word inside a heading. I compare the list with ASSERT_EQ before indexing into it, so a short list stops the test rather than causing an access out of range.

The search table has five rows today. "oszi" gives part 1 and "SZÓ" gives part 2, but no row looks for a word that stands only in a heading, and parts 0 and 3 turn up only for the empty search. I add "bevezeto" for part 0, "HAROM" for part 3 and "alresz" for part 2. The last follows from the meaning of a part's own text, which begins with its heading line, as the expected result of text(1, false) shows. The loop below the table handles the new rows without any change.

Finally, the comment at the top must mention links among the things tested on small texts, and it must speak of texts in the plural. I choose not to add a small text for idForOutcome, because its results depend on headings for report codes and are a separate matter from links and parts. The expectations already present in the tests I touch keep their values, so what is guarded now remains guarded.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in Hungarian guide against its source document and against the places that lead
  * into it: report codes, links and the part ids the program opens. The tests share one guide
- * through guide(), and titleOf turns an id into a heading. Parsing and search are tested on a
- * small text of their own, so changes to the real guide do not affect them.
+ * through guide(), and titleOf turns an id into a heading. Parsing, links and search are tested on
+ * small texts of their own, so changes to the real guide do not affect them.
  */
 #include "editor/HelpGuide.h"
 
@@ -25,10 +25,18 @@
 
 // An unknown id gives an empty title, so the calling check fails with its message instead of
 // indexing with a negative number.
-QString titleOf(const QString& id)
+QString titleOf(const QString& id, const HelpGuide& from = guide())
 {
-    const int i = guide().indexOf(id);
-    return i < 0 ? QString() : guide().sections()[i].title;
+    const int i = from.indexOf(id);
+    return i < 0 ? QString() : from.sections()[i].title;
+}
+
+// The line with # inside the code fence is no heading, which leaves four parts: Cím, Első, Alrész
+// inside Első, and Második.
+HelpGuide smallGuide()
+{
+    return HelpGuide(QStringLiteral("# Cím\nbevezető\n## Első\negy ŐSZIBARACK\n### Alrész\nkét szó\n"
+                                    "```\n# nem cím\n```\n## Második\nhárom\n"));
 }
 
 TEST(HelpGuide, TheProgramCarriesTheGuideKeptInTheDocs)
@@ -83,6 +91,8 @@
     QStringList ids;
     for (const auto& s : guide().sections()) {
         EXPECT_FALSE(ids.contains(s.id)) << s.id.toStdString();
+        // The ids collected so far are the parts before this one.
+        EXPECT_EQ(guide().indexOf(s.id), ids.size()) << s.id.toStdString();
         ids << s.id;
     }
 }
@@ -98,16 +108,21 @@
         {"Új PLU (Alt+U)", "új-plu-altu"},
         {"Telepítés Debianra vagy Ubuntura", "telepítés-debianra-vagy-ubuntura"},
     };
-    for (const auto& [title, anchor] : cases)
+    for (const auto& [title, anchor] : cases) {
         EXPECT_EQ(HelpGuide::anchorOf(QString::fromUtf8(title)), QString::fromUtf8(anchor));
+        // A heading with that title has the anchor as its id and is found by it.
+        const HelpGuide g(QStringLiteral("## ") + QString::fromUtf8(title) + u'\n');
+        ASSERT_EQ(g.sections().size(), 1) << title;
+        EXPECT_EQ(g.sections()[0].id, QString::fromUtf8(anchor));
+        EXPECT_EQ(titleOf(QString::fromUtf8(anchor), g), QString::fromUtf8(title));
+    }
 }
 
 TEST(HelpGuide, PartsAndSearch)
 {
-    // The line with # inside the code fence is no heading, which leaves four parts. With false the
-    // text of a part stops at the next heading, with true it runs on through its subparts.
-    const HelpGuide g(QStringLiteral("# Cím\nbevezető\n## Első\negy ŐSZIBARACK\n### Alrész\nkét szó\n"
-                                     "```\n# nem cím\n```\n## Második\nhárom\n"));
+    // With false the text of a part stops at the next heading, with true it runs on through its
+    // subparts.
+    const HelpGuide g = smallGuide();
     ASSERT_EQ(g.sections().size(), 4);
     EXPECT_EQ(g.sections()[1].level, 2);
     EXPECT_EQ(g.text(1, false), QStringLiteral("## Első\negy ŐSZIBARACK"));
@@ -119,10 +134,55 @@
     };
     // The search ignores case and accents, so "oszi" finds "ŐSZIBARACK". A hit counts for the
     // innermost part only: "SZÓ" gives part 2 and not its parent 1. An empty search gives every
-    // part.
-    const Case cases[] = {{"oszi", {1}}, {"SZÓ", {2}}, {"nem cím", {2}}, {"xyz", {}}, {"", {0, 1, 2, 3}}};
+    // part. The heading belongs to the text of its part, so "alresz" gives part 2.
+    const Case cases[] = {{"oszi", {1}}, {"SZÓ", {2}}, {"nem cím", {2}}, {"xyz", {}}, {"", {0, 1, 2, 3}},
+                          {"bevezeto", {0}}, {"HAROM", {3}}, {"alresz", {2}}};
     for (const Case& c : cases)
         EXPECT_EQ(g.search(QString::fromUtf8(c.words)), c.found) << c.words;
 }
 
+TEST(HelpGuide, PartsKnowTheirLines)
+{
+    const HelpGuide g = smallGuide();
+    struct Part {
+        const char* title;
+        const char* id;
+        int level;
+        int line; // counted from the first heading
+    };
+    const Part parts[] = {
+        {"Cím", "cím", 1, 0}, {"Első", "első", 2, 2}, {"Alrész", "alrész", 3, 4}, {"Második", "második", 2, 9}};
+    ASSERT_EQ(g.sections().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const editor::HelpSection& s = g.sections()[i];
+        EXPECT_EQ(s.title, QString::fromUtf8(parts[i].title));
+        EXPECT_EQ(s.id, QString::fromUtf8(parts[i].id));
+        EXPECT_EQ(s.level, parts[i].level) << parts[i].title;
+        EXPECT_EQ(s.firstLine - g.sections()[0].firstLine, parts[i].line) << parts[i].title;
+        if (i < 3) {
+            EXPECT_EQ(s.endLine, g.sections()[i + 1].firstLine) << parts[i].title;
+        }
+    }
+    // Első takes in Alrész and ends at Második.
+    EXPECT_EQ(g.sections()[1].chapterEnd, g.sections()[3].firstLine);
+    EXPECT_EQ(g.text(0, false), QStringLiteral("# Cím\nbevezető"));
+    EXPECT_EQ(g.text(2, false), QStringLiteral("### Alrész\nkét szó\n```\n# nem cím\n```"));
+    EXPECT_EQ(g.indexOf(QStringLiteral("nem-cím")), -1);
+}
+
+TEST(HelpGuide, LinksComeInOrderAndLeadToTheirParts)
+{
+    const HelpGuide g(QStringLiteral("# Cím\n[tovább](#második-rész)\n## Első\n"
+                                     "lásd [ezt](masik.md#resz) és [azt](#első)\n## Második rész\nvége\n"));
+    const QStringList links = g.links();
+    const QStringList expected{QStringLiteral("#második-rész"), QStringLiteral("masik.md#resz"),
+                               QStringLiteral("#első")};
+    ASSERT_EQ(links, expected);
+    EXPECT_EQ(titleOf(links[0].mid(1), g), QStringLiteral("Második rész"));
+    EXPECT_EQ(titleOf(links[2].mid(1), g), QStringLiteral("Első"));
+    // The anchor in the other file is no part of this guide.
+    EXPECT_EQ(titleOf(QStringLiteral("resz"), g), QString());
+    EXPECT_TRUE(smallGuide().links().isEmpty());
+}
+
 } // namespace
